Dragging on the Viewer image gives no sign at the pointer of what is being dragged. A left drag with "ROI" may resize the frame, move it or do nothing, and "Lock" silently stops a resize. The figures that change appear only in the edits, away from where the user looks.

While a drag runs, the cursor should tell resizing, moving, panning and windowing apart, and the changing size, position, shift or width and level should appear beside the pointer. A locked resize should say so. Releasing the button or choosing a tool should restore the idle cursor, an open hand for "Move".

The mouse tools share one surface, and what a drag does depends on three things: the button, the selected tool and, for the ROI tool, where the press landed. Image1MouseDown works this out and records it in DragButton, DragTopLeft, DragBottomRight and DragMoveRoi, but the user is told none of it. The only sign is the effect of the drag, if it has one.

The ROI tool is the hardest to read. roiGripAt grabs a corner when the press is outside the frame, above-left or below-right of it, and grabs the whole frame when the press is strictly inside. That is not what most people expect of a rectangle, and a press that grabs nothing looks the same as one that grabs something. With CheckBoxRoiLock checked, dragRoi skips the resize block entirely, so a grabbed corner simply does not follow the mouse.

The numbers have a similar problem. dragRoi, panImage and dragWindowing write each new value into edits such as EditROISizeX or EditWindowWidth, while the user's eyes are on the picture. Adjusting a frame to a wanted size therefore means looking back and forth during the drag. The values are already computed and already text, so showing them at the pointer costs very little.

I use two plain Qt means: the cursor of Image1 for the kind of drag, and QToolTip for the figures. A diagonal resize cursor fits both corners, because the top-left and the bottom-right corner lie on the same diagonal. The four-way cursor stands for moving the frame, a closed hand for panning, a cross for the right-button windowing drag, and the forbidden sign for a corner held by the lock.

The alternative I weigh longest is changing the cursor while the pointer merely hovers, before any press. That needs move events without a button, so mouse tracking would have to be on for Image1. Image1MouseMove trusts DragButton alone, and if a release is ever lost, for instance to a message box opened by a failing edit, DragButton stays set. With tracking on, the image would then keep panning or windowing with no button down. I keep the feedback to actual drags and leave the event flow alone.

Another option is to draw the figures into DispBitmap as the frame is drawn. The frame relies on exclusive or, so that a second drawing removes it, and text would need the same care and would also end up in the picture itself. A tooltip floats above the widget and leaves the bitmap untouched.

The helpers have to be free functions that receive the widget and the values they need. The controls are private members of TForm1, and a new member function would need a declaration in the header. Passing Image1, the grip and the lock state keeps them small, and the choice of the ROI cursor depends on nothing but its two arguments.

The readout takes its text from the edits after they are written, instead of formatting the numbers a second time. Suppose a corner drag leaves RoiViewRect with Left 100, Right 131, Top 100 and Bottom 139. Today the size edits become 32 and 40 and nothing else appears. With the change the edits get the same 32 and 40, and "Size 32 x 40" stands beside the pointer under the diagonal cursor.

For the right button, take a width of 400, a level of 40 and a step of 10, with the pointer moving 5 to the right and 3 down. The width grows by dx times the step to 450, and the level changes by minus dy times the step to 10. Those results stay as they are; the new part is the cross cursor and the text "W 450  L 10". In panImage and dragWindowing I show the readout after redraw, so a redraw that fails does not leave fresh figures over a picture that was not drawn.

With the lock on and a corner grabbed, the resize is still skipped and the size edits are still not written. The user now sees the forbidden cursor and "Size locked". I leave the current size out of that text, because the edits may hold something typed but not yet drawn. Moving the frame remains possible under the lock, since the DragMoveRoi block never looks at it, and the cursor for that case ignores the lock as well.

dragRoi sets the cursor again on every move, not only at the press. The lock is read on each move, and any further button press clears the three drag flags while DragButton may still say "Left". Recomputing the cursor from the flags keeps it honest in both situations. Move events come in quick succession, so showCursor compares the shape first and calls setCursor only when it differs.

On release, the readout has to go and the idle cursor has to return before ButtonStatClick runs. That call can fail, for example when the ROI holds no samples or reaches rows that a short file lacks, and a failure must not leave the drag cursor behind. For the right button the same restoration follows the clearing of DragButton. A release that Image1MouseUp ignores today is still ignored.

Choosing a tool sets the idle cursor at the top of RadioGroupToolClick, ahead of the switch, so that a failing redraw cannot prevent it. It also covers selectTool, which calls the handler directly, and the ROI-size menu, which passes through "OFF" back to "ROI" and ends on the arrow. The comment on the default case says that "Move" needs nothing, which stops being accurate, so it gets a corrected wording.

A test should press, move and release on the image and check the cursor shape of Image1 at each stage. The useful cases are a corner with and without the lock, a press inside the frame, "Move" and the right button. It can compare QToolTip::text() with the edits during a drag, and check that the idle cursor is back after a release whose statistics fail. The edits, the rectangles and DragButton should come out exactly as they do now, which the existing ROI and fuzz tests probably exercise already.

@@ -10,7 +10,10 @@
 #include "RoiFrame.h"
 #include "RoiStatistics.h"
 
+#include <QCursor>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,49 @@
 }
 
 namespace {
+
+// What the pointer shows of the mouse tools: a cursor for the kind of drag and, beside
+// it, the figures the drag is changing.
+
+// The cursor while no button is held: an open hand with "Move", else the arrow.
+Qt::CursorShape idleCursor(int tool)
+{
+    return tool == ToolMove ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The cursor of a left drag with the ROI tool, for the cases dragRoi tells apart:
+// "Lock" holds the corners but not the frame as a whole.
+Qt::CursorShape roiDragCursor(const RoiGrip& grip, bool locked)
+{
+    if (grip.moveRoi) return Qt::SizeAllCursor;
+    if (grip.topLeft || grip.bottomRight) return locked ? Qt::ForbiddenCursor : Qt::SizeFDiagCursor;
+    return Qt::ArrowCursor; // nothing grabbed: the drag does nothing
+}
+
+// Moves come many times a second, so the cursor is set only when it changes.
+void showCursor(QWidget* image, Qt::CursorShape shape)
+{
+    if (image->cursor().shape() != shape) image->setCursor(shape);
+}
+
+// Two edits' texts in one line; taken from the edits, so that both always agree.
+QString pairText(const QString& format, const QLineEdit* first, const QLineEdit* second)
+{
+    return format.arg(first->text(), second->text());
+}
+
+// Shows a text beside the pointer; X, Y are image-control pixels.
+void showReadout(QWidget* image, int X, int Y, const QString& text)
+{
+    QToolTip::showText(image->mapToGlobal(QPoint(X, Y)), text, image);
+}
+
+// No drag any more: the readout goes and the tool's idle cursor comes back.
+void endDragFeedback(QWidget* image, int tool)
+{
+    QToolTip::hideText();
+    showCursor(image, idleCursor(tool));
+}
 
 void redraw(TForm1& form)
 {
@@ -66,12 +112,15 @@
         DragTopLeft = grip.topLeft;
         DragBottomRight = grip.bottomRight;
         DragMoveRoi = grip.moveRoi;
+        showCursor(Image1, roiDragCursor(grip, CheckBoxRoiLock->isChecked()));
     } else if (button == Qt::LeftButton && tool == ToolMove) {
         DragButton = "Left";
+        showCursor(Image1, Qt::ClosedHandCursor);
         LastMouseX = X;
         LastMouseY = Y;
     } else if (button == Qt::RightButton) {
         DragButton = "Right";
+        showCursor(Image1, Qt::CrossCursor);
         LastMouseX = X;
         LastMouseY = Y;
     }
@@ -90,13 +139,19 @@
 // locked), a grab inside moves it.
 void TForm1::dragRoi(int X, int Y, long double s)
 {
-    if ((DragTopLeft || DragBottomRight) && !CheckBoxRoiLock->isChecked()) {
+    const bool corner = DragTopLeft || DragBottomRight;
+    const bool locked = CheckBoxRoiLock->isChecked();
+    // Again on every move: the lock and the grip may change while the button is held.
+    showCursor(Image1, roiDragCursor({DragTopLeft, DragBottomRight, DragMoveRoi}, locked));
+    if (corner && locked) showReadout(Image1, X, Y, "Size locked");
+    if (corner && !locked) {
         DrawRoiFrame();
         RoiViewRect = dragCorners(RoiViewRect, {DragTopLeft, DragBottomRight, false}, s, X, Y);
         RoiRect = toImageRect(RoiViewRect, ViewWindow);
         DrawRoiFrame();
         setInt(EditROISizeX, int64_t{RoiViewRect.Right} - RoiViewRect.Left + 1);
         setInt(EditROISizeY, int64_t{RoiViewRect.Bottom} - RoiViewRect.Top + 1);
+        showReadout(Image1, X, Y, pairText("Size %1 x %2", EditROISizeX, EditROISizeY));
     }
     if (DragMoveRoi) {
         DrawRoiFrame();
@@ -105,6 +160,7 @@
         setInt(EditROIPosX, Checked::trunc(X * s + ViewWindow.Left));
         setInt(EditROIPosY, Checked::trunc(Y * s + ViewWindow.Top));
         DrawRoiFrame();
+        showReadout(Image1, X, Y, pairText("Pos %1, %2", EditROIPosX, EditROIPosY));
     }
 }
 
@@ -118,6 +174,7 @@
     if (const auto shift = panShift(intOf(EditImgSftY), dy, s, int64_t{ImgSizeY} - ViewWindow.Bottom, ViewWindow.Top))
         setInt(EditImgSftY, *shift);
     redraw(*this);
+    showReadout(Image1, X, Y, pairText("Shift %1, %2", EditImgSftX, EditImgSftY));
     LastMouseX = X;
     LastMouseY = Y;
 }
@@ -130,6 +187,7 @@
         setInt(EditWindowWidth, *width);
     setInt(EditWindowLevel, draggedWindowLevel(intOf(EditWindowLevel), Checked::sub(Y, LastMouseY), step));
     redraw(*this);
+    showReadout(Image1, X, Y, pairText("W %1  L %2", EditWindowWidth, EditWindowLevel));
     LastMouseX = X;
     LastMouseY = Y;
 }
@@ -140,14 +198,19 @@
     if (button == Qt::LeftButton && (tool == ToolRoi || tool == ToolMove)) {
         DragTopLeft = DragBottomRight = DragMoveRoi = false;
         DragButton.clear();
+        // Before "Stat", which may fail: the drag is over either way.
+        endDragFeedback(Image1, tool);
         if (tool == ToolRoi) ButtonStatClick();
     } else if (button == Qt::RightButton) {
         DragButton.clear();
+        endDragFeedback(Image1, tool);
     }
 }
 
 void TForm1::RadioGroupToolClick()
 {
+    // First, so that the cursor fits the tool even when the redraw fails.
+    endDragFeedback(Image1, RadioGroupTool->itemIndex());
     switch (RadioGroupTool->itemIndex()) {
     case ToolOff: redraw(*this); break;
     case ToolHome:
@@ -156,7 +219,7 @@
         EditImgSftY->setText("0");
         redraw(*this);
         break;
-    default: // "ROI" draws its frame at the next redraw; "Move" needs nothing.
+    default: // "ROI" draws its frame at the next redraw; "Move" needs only its cursor.
         break;
     }
 }
